The observatory script tests barely check what a script gets once a device has been disconnected. After a disconnect they ask little more than whether the device is connected, and the safety monitor and filter wheel tests do not disconnect at all. A guard that let calls through to a device that has gone would pass unnoticed. Extend the tests so that the rotator, second switch box, weather station, safety monitor, dome, flat panel and filter wheel are shown to refuse guarded calls with their own error after a disconnect, and to connect again afterwards.

The existing checks treat a disconnect as the end of a test. The rotator's test runs `rotator.disconnect()`, sees that `rotator.connected()` prints False, and then compares the notices. The dome's test adds the name, and the flat panel's test adds the state. None of these checks calls a guarded function such as `rotator.position()` or `dome.openshutter()` once the device has gone.

That matters because being disconnected after use is a different situation from never having been connected. In the second situation no driver has existed yet. In the first one a driver has existed, has held settings and may have been moving when it went away. A guard that looked at something left over from the old connection could answer correctly before the first connect and wrongly after a disconnect, and the present checks would still pass.

The gap is wider for two devices. The safety monitor's test ends with Ctrl, Shift and Alt held and expects `-1 False`, with no disconnect before its closing brace. For the filter wheel I add a separate test, because the neighbouring wheel tests deal with repeated moves and with waiting, and neither is a natural place for a lost connection.

I extend the existing tests where they already disconnect instead of writing a second set of tests for those devices. The fixture carries its state from one run to the next, so at that point the device has really been used. It also lets the comparison of `bridge.Shown` that follows in the rotator, switch and dome tests do more work: it now covers the refused calls and the new connect too, and its expected list stays the same.

For the rotator, a concrete input is `print rotator.position(5)` after the disconnect. The present lines never run it, so any result would go unnoticed. The new lines expect empty output and the error `Rotator not connected - Line 1`. The argument is faulty on purpose: if the guard ran after the argument check, the text would be about wrong parameters instead. The declared contract of the guard says that a call on an unconnected rotator fails with the device's text whatever its arguments, so the expectation rests on a stated rule.

The rotator then connects again. `bridge.Connects` is 1 just before the disconnect, and each `RotatorConnect` of the test bridge adds one, so 2 is the right count after one more `rotator.connect()`. I do not expect a particular position straight after that connect, because the simulator may or may not remember its old angle. Instead the script syncs to 10 and reads 10 back, which shows that the new driver works without assuming where it starts.

The switch boxes raise a question of their own, since there are two of them. With the second box disconnected, `switch2.set(3, 1)` must fail with `Switch2 not connected - Line 1`, while `switch.getvalue(3)` on the first box must still give 0.4. If the two guards were mixed up, one of these checks would fail. The refused sets are also interesting for the notices, because an ordinary set tells the window even when the box refuses it. Here the guard stops the call earlier, so the list must still hold nothing but `refresh 2`.

The weather test already disconnects and connects again within one script, and I keep that check as it is. After it I disconnect a second time and leave the station disconnected, then run the same `readers` table again. For `weather.windspeed` this expects empty output and `Weather not connected - Line 1`. Reusing the table means that a reader added to it later is tested both connected and disconnected. The notices become two entries of `refresh 3`, one for each disconnect, and the refused readings add none.

For the safety monitor I release the three keys first and expect `1 True`. Otherwise a monitor that answered False because of held keys could be confused with one that is missing. After the disconnect, `safetymonitor.issafe()` has to be an error and not a plain False. A script that reads False would take it as a real reading. I also run a script that prints a word before it asks, so that the output `watch` and the error on line 2 show that the script runs up to the failing call and stops there.

I end the monitor's connection through `TFSafetyMonitor::Disconnect()`, which is the bridge of the script functions, and I check the result with `SafetyMonitorIsConnected()`. Both are declared in a header that the tests include. This also covers a connection that ends between two runs and not inside one. I make no claim about which notice this disconnect sends, because I have not confirmed its number. I also leave `safetymonitor.status()` out of the refused calls, since it may well answer -1 instead of failing, and that would still have to be checked.

The dome has two kinds of functions, and the new cases keep them apart. The shutter functions must fail again with `Dome not connected - Line 1`, while `dome.athome()`, `dome.slewing()` and `dome.setslaved(1)` must simply print False. The shutter is still opening when the dome goes away in this test, so `dome.slewing()` is a useful question here: nothing of that movement may show through. Connecting by the text `simulator` avoids relying on the stored options.

The flat panel answers under two prefixes, so I ask `open` under both after the disconnect and make the new connection through `covercalibrator`, whereas `flatpanel` ends the old one. The name afterwards is read through `flatpanel`. I clear `bridge.Shown` before these cases, because earlier commands of the test have left notices there, and I expect it to be empty at the end. That pins down that a refused `light(50)` does not tell the window of a brightness that was never set.

The wheel's new test uses the engine of its window directly. It moves to filter 3, calls `wheel.Disconnect()` as a user at the window would, and then runs scripts. `wheel.goto(13)` must report the missing wheel and not a missing filter, and `wheel.goto("rouge")` must do the same even though a name starting with that letter exists. I set `wheel.Moved` to false first, so that it staying false shows that no refused call commanded a move. After a new connect, `rouge` leads to position 2 again.

I do not expect `wheel.Moved` to be true after that new connect. The fixture turns `CommandOnSameFilter` off, and whether a move is needed then depends on where the simulated wheel starts. The position is the result a script relies on, so I check that. A last disconnect through `TFFilterWheel::Disconnect()` confirms that the path scripts take reaches the same engine, which `wheel.IsConnected()` shows. The program itself does not change, and each of the present checks stays in place.

@@ -43,6 +43,21 @@
     // The second connect found the rotator connected and asked nothing.
     EXPECT_EQ(bridge.Connects, 1);
     EXPECT_EQ(Run("rotator.disconnect()\nprint rotator.connected()"), "False");
+    // The guard refuses again what the connected rotator took above, and still comes before the
+    // check of the arguments. The next connect asks the bridge once more and gives a rotator that
+    // can be synced; where it starts is left open.
+    ExpectCases({
+        {"print rotator.position()", "", "Rotator not connected - Line 1"},
+        {"print rotator.position(5)", "", "Rotator not connected - Line 1"},
+        {"rotator.move(33)", "", "Rotator not connected - Line 1"},
+        {"rotator.move(\"a\")", "", "Rotator not connected - Line 1"},
+        {"rotator.syncto(100)", "", "Rotator not connected - Line 1"},
+        {"rotator.syncsoftware(42.5)", "", "Rotator not connected - Line 1"},
+        {"print rotator.connected()", "False", ""},
+        {"rotator.connect()\nprint rotator.connected()", "True", ""},
+        {"rotator.syncto(10)\nprint rotator.position()", "10", ""},
+    });
+    EXPECT_EQ(bridge.Connects, 2);
     // The whole list is compared, so this also shows that the connects and syncs above sent no
     // notice; only the disconnect did.
     EXPECT_EQ(bridge.Shown, std::vector<std::string>{"refresh 0"});
@@ -86,6 +101,19 @@
     // Emptied so that the comparison below sees only what the disconnect sends.
     bridge.Shown.clear();
     EXPECT_EQ(Run("switch2.disconnect()\nprint switch2.connected(); switch.connected()"), "False True");
+    // Only the second box is refused, under its own name, while the first one keeps the value set
+    // above. A set that the guard stops never reaches the box, so the window is not told of it,
+    // unlike a set that the box itself refuses.
+    ExpectCases({
+        {"print switch2.get(3)", "", "Switch2 not connected - Line 1"},
+        {"print switch2.get(3, 1)", "", "Switch2 not connected - Line 1"},
+        {"print switch2.getvalue(3)", "", "Switch2 not connected - Line 1"},
+        {"print switch2.getname(3)", "", "Switch2 not connected - Line 1"},
+        {"print switch2.set(3, 1)", "", "Switch2 not connected - Line 1"},
+        {"print switch2.setvalue(3, 0.4)", "", "Switch2 not connected - Line 1"},
+        {"print switch.getvalue(3)", "0.4", ""},
+        {"print switch2.silentconnect(); switch2.connected(); switch.connected()", "True True True", ""},
+    });
     EXPECT_EQ(bridge.Shown, std::vector<std::string>{"refresh 2"});
 }
 
@@ -128,6 +156,16 @@
     EXPECT_EQ(Run("weather.disconnect()\nprint weather.silentconnect()"), "True");
     // Connecting is quiet in both forms; the one notice comes from the disconnect.
     EXPECT_EQ(bridge.Shown, std::vector<std::string>{"refresh 3"});
+    // This time the station stays disconnected, and each reader that gave a value above has to
+    // fail instead of repeating an old reading.
+    EXPECT_EQ(Run("weather.disconnect()\nprint weather.connected()"), "False");
+    for (const auto& r : readers) {
+        EXPECT_EQ(Run(std::string("print ") + r.Name + "()"), "") << r.Name;
+        EXPECT_EQ(Error(), "Weather not connected - Line 1") << r.Name;
+    }
+    // One more notice for the second disconnect, none for the refused readings or the connect.
+    EXPECT_EQ(Run("weather.connect()\nprint weather.connected()"), "True");
+    EXPECT_EQ(bridge.Shown, (std::vector<std::string>{"refresh 3", "refresh 3"}));
 }
 
 // The simulator is not safe while Ctrl and Shift are held, and cannot tell
@@ -145,6 +183,22 @@
     EXPECT_EQ(Run("print safetymonitor.status(); safetymonitor.issafe()"), "0 False");
     runner.Ui.SetKeyDown(vcl::VK_MENU, true);
     EXPECT_EQ(Run("print safetymonitor.status(); safetymonitor.issafe()"), "-1 False");
+    // All keys are released before the disconnect, so that what follows comes from the missing
+    // connection and not from the keys.
+    runner.Ui.SetKeyDown(vcl::VK_CONTROL, false);
+    runner.Ui.SetKeyDown(vcl::VK_SHIFT, false);
+    runner.Ui.SetKeyDown(vcl::VK_MENU, false);
+    EXPECT_EQ(Run("print safetymonitor.status(); safetymonitor.issafe()"), "1 True");
+    // The monitor goes away between two runs. The next script must stop with an error: an answer
+    // of False would look like a real reading. What it printed before the call remains.
+    TFSafetyMonitor::Disconnect();
+    EXPECT_FALSE(SafetyMonitorIsConnected());
+    ExpectCases({
+        {"print safetymonitor.issafe()", "", "Safety monitor not connected - Line 1"},
+        {"print \"watch\"\nprint safetymonitor.issafe()", "watch", "Safety monitor not connected - Line 2"},
+        {"safetymonitor.connect()\nprint safetymonitor.status(); safetymonitor.issafe()", "1 True", ""},
+    });
+    EXPECT_TRUE(SafetyMonitorIsConnected());
 }
 
 // Without a dome the shutter functions fail with an error, while the name, the state queries and
@@ -172,6 +226,16 @@
     runner.Clock.AdvanceMs(4000);
     EXPECT_EQ(Run("print dome.shutterstatus(); dome.openshutter(); dome.shutterstatus()"), "1 True 2");
     EXPECT_EQ(Run("dome.disconnect()\nprint dome.connected(); dome.name()"), "False Dome not connected");
+    // The dome went while its shutter was opening. Nothing of that shows: the shutter functions
+    // fail and the others just answer, as before the first connect.
+    ExpectCases({
+        {"print dome.openshutter()", "", "Dome not connected - Line 1"},
+        {"print dome.closeshutter()", "", "Dome not connected - Line 1"},
+        {"print dome.shutterstatus()", "", "Dome not connected - Line 1"},
+        {"print dome.athome(); dome.slewing(); dome.setslaved(1)", "False False False", ""},
+        {"print dome.connect(\"simulator\"); dome.connected(); dome.name()",
+         "True True Orvetica.Dome.Simulator", ""},
+    });
     // Neither the connects nor the shutter and slaving commands sent a notice; the disconnect sent
     // the only one.
     EXPECT_EQ(bridge.Shown, std::vector<std::string>{"refresh 5"});
@@ -255,6 +319,18 @@
     runner.Clock.AdvanceMs(7000);
     EXPECT_EQ(Run("print flatpanel.state()"), "3");
     EXPECT_EQ(Run("flatpanel.disconnect()\nprint flatpanel.state(); flatpanel.connected()"), "4 False");
+    // Disconnected under one prefix, the device is gone under both, and connecting it under the
+    // other brings it back for both. Neither the refused calls nor the connect send a notice.
+    bridge.Shown.clear();
+    ExpectCases({
+        {"print flatpanel.open()", "", "Flat panel not connected - Line 1"},
+        {"print covercalibrator.open()", "", "Flat panel not connected - Line 1"},
+        {"covercalibrator.light(50)", "", "Flat panel not connected - Line 1"},
+        {"print covercalibrator.state(); covercalibrator.name()", "4 CoverCalibrator not connected", ""},
+        {"print covercalibrator.connect(\"simulator\"); flatpanel.connected(); flatpanel.name()",
+         "True True Orvetica.CoverCalibrator.Simulator", ""},
+    });
+    EXPECT_TRUE(bridge.Shown.empty());
 }
 
 // Before the camera window has made the facades: the connects answer false
@@ -362,6 +438,34 @@
     EXPECT_TRUE(wheel.Moved);
 }
 
+// The wheel's window can disconnect the wheel between two scripts. The next
+// script is refused and moves nothing until it connects again.
+TEST_F(FilterWheelFunctions, DisconnectInTheWindowReachesTheNextScript)
+{
+    ASSERT_EQ(Run("wheel.connect()\nprint wheel.goto(3); wheel.position()"), "True 3");
+    wheel.Disconnect();
+    // Cleared after the disconnect, so that a true value could only come from a refused call.
+    wheel.Moved = false;
+    // The missing wheel is reported for a filter that exists as well as for one that does not.
+    ExpectCases({
+        {"print wheel.connected()", "False", ""},
+        {"print wheel.position()", "", "Filter wheel not connected - Line 1"},
+        {"print wheel.goto(3)", "", "Filter wheel not connected - Line 1"},
+        {"print wheel.goto(13)", "", "Filter wheel not connected - Line 1"},
+        {"print wheel.goto(\"rouge\")", "", "Filter wheel not connected - Line 1"},
+    });
+    EXPECT_FALSE(wheel.Moved);
+    // The names belong to the window and not to the connection, so the letter is found again.
+    ExpectCases({
+        {"wheel.connect()\nprint wheel.connected(); wheel.filters()", "True 5", ""},
+        {"print wheel.goto(\"rouge\"); wheel.position()", "True 2", ""},
+    });
+    // The bridge of the script functions ends the connection of the same engine.
+    TFFilterWheel::Disconnect();
+    EXPECT_FALSE(wheel.IsConnected());
+    EXPECT_EQ(Run("print wheel.connected()"), "False");
+}
+
 TEST_F(FilterWheelFunctions, WaitEndsWhenTheWheelStops)
 {
     // The script stops inside wheel.wait, so the print is not reached and Run returns nothing.
